While a row is being dragged, the target slot flips the moment the lifted row's centre crosses the centre of another row, in either direction. If the pointer rests near such a centre, a tremble of a pixel or two makes that row jump aside and back by a full step, and move() reports a new target each time.

A row that has stepped aside should stay there until the lifted row has clearly retreated from it, in both drag directions. Stepping aside should happen as early as today, and the lifted row must still be able to return to its starting slot.

The present move() derives the target from the current pointer position alone. It computes probe, the centre of the lifted row plus _dragOffset, and counts the other rows whose centre is strictly less than probe. That count becomes _targetIndex. The previous target is read only afterwards, to decide whether the call returns true, so the direction from which the lifted row reached this position has no influence on the result.

This makes the centre of each other row a single line that works the same in both directions. displacementFor() then turns _targetIndex into either zero or a full stepOfLiftedRow(), so crossing the line by a fraction of a pixel moves a neighbour by the whole height of the lifted row plus the spacing. A hand is never perfectly still, so a pointer held near the line produces a series of target changes, and the neighbour is sent back and forth.

Take three rows, each 40 high with a spacing of 10, so the tops are 0, 50 and 100 and the centres are 20, 70 and 120. I lift row 0 with pointerY 20. After move(71) the probe is 71, row 1 counts as above it, the target is 1 and displacementFor(1) is -50. After move(69) the probe is 69, the present count drops to 0, move() returns true again and displacementFor(1) goes back to 0. Two pixels of tremble cost a jump of 50 in each direction.

The remedy is hysteresis: a row that already stands aside gets a different line for its return. I shift that line from its centre towards the starting place of the lifted row by a tenth of the row's own height. In the example, row 1 returns at 66 instead of 70. After move(71) and move(69) the target therefore stays 1, the second call returns false and the displacement stays -50. A following move(65) brings the target back to 0. The upward case mirrors this: when row 2 is lifted at 120 and moved to 69, row 1 steps down, it still stands aside at 71, and it returns at 75 because its line is then 74.

I apply the margin only to the return. A symmetric dead band around the centre would also calm the tremble, but it would delay the moment at which a row first gives way, and a single move straight after the lift could then yield a different target than it does now. With the one-sided margin, a row that is not standing aside is still compared with its exact centre, using the same strict comparison. Filtering pointer positions or waiting for a short time would need extra state or a clock, and would make the lifted row itself feel sluggish.

The margin is a share of the row's height and not a number of pixels, because these rows may have different heights and a fixed distance could exceed what a thin row allows. The share has to stay below one half. Rows laid out without overlap have centres at least half the neighbour's height away from the centre of the lifted row, so a tenth always leaves the return line short of the starting place. With the lifted row back at offset zero, the neighbours have therefore returned and the target is the starting index. A row of height zero simply gets no margin.

Several rows may stand aside at once, and the count is only meaningful if the rows above the probe form an unbroken run from the top. This still holds, because neighbouring centres differ by at least half of both heights together, which is more than any shift of a tenth can overturn. A fast pointer that jumps from below the starting place to above it is also safe: the rows on the new side do not stand aside yet, so they are judged by their plain centres.

To choose the line, move() must know whether a row stands aside and in which direction, and displacementFor() already answers that with its two range conditions. I want both to use one rule, since a second copy could drift and hold a row that is not displaced. The rule returns -1, 0 or 1, which displacementFor() multiplies by stepOfLiftedRow() and which also gives the sign of the line's shift. The lifted row itself and indices outside the range between the two slots give 0, as they do now. The centre formula, which begin() also spells out three times for its limits, becomes shared too, with the same arithmetic.

The previous target has to come from the current drag. begin() sets _targetIndex to the lifted index, so right after a lift no row stands aside and no hold carries over from an earlier drag. The visible consequence is that the target now depends on the path: dropping the row just after a slight retreat puts it into the slot that the neighbours are still leaving open, which is also what the user sees. The existing tests exercise dropIndex(), displacementFor() and restingOffset(); a test that reverses within a tenth of a row's height past a centre would see the new result, so it is worth checking whether one does.

New tests should pin down the sequence 71, 69, 65 after lifting row 0, checking the target, the return value of move() and displacementFor(1) at each step. The mirrored sequence 69, 71, 75 after lifting row 2 covers the other sign. A case with rows of clearly different heights should confirm that the margin follows the row that stands aside and not the lifted one. Finally, moving to the far end and then back to the starting pointer position should always give the starting index again.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// A row that stands aside returns only when the lifted row's centre has retreated past the
+// row's own centre by this share of the row's height, so a trembling pointer does not toss it
+// to and fro. It must stay below one half: the centres of two rows lie at least half a height
+// apart, so the lifted row always finds its starting slot again at its starting place.
+constexpr double holdShare = 0.1;
+
+double centreOf(const QList<double>& tops, const QList<double>& heights, qsizetype row)
+{
+    return tops[row] + heights[row] / 2;
+}
+
+// Which way `row` stands aside while the row lifted at `from` hovers at slot `to`:
+// -1 is up, 1 is down, 0 is in its place.
+int sideStep(qsizetype row, int from, int to)
+{
+    if (row > from && row <= to)
+        return -1;
+    if (row < from && row >= to)
+        return 1;
+    return 0;
+}
+
+// The slot in the list without the lifted row: the number of rows that lie above the probe.
+// A row in its place is judged by its centre; a row that stands aside for the `current` slot
+// is judged by a line shifted towards the starting place of the lifted row.
+int slotAt(double probe, const QList<double>& tops, const QList<double>& heights, int from, int current)
+{
+    int slot = 0;
+    for (qsizetype k = 0; k < tops.size(); ++k) {
+        if (k == from)
+            continue;
+        const double hold = sideStep(k, from, current) * holdShare * heights[k];
+        if (centreOf(tops, heights, k) + hold < probe)
+            ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 ReorderDrag::ReorderDrag(QObject* parent) : QObject(parent) {}
 
@@ -22,9 +64,9 @@
     _tops = tops;
     _heights = heights;
     const double h = heights[index];
-    const double centre = tops[index] + h / 2;
-    _minDy = tops.first() + heights.first() / 2 - overshoot * h - centre;
-    _maxDy = tops.last() + heights.last() / 2 + overshoot * h - centre;
+    const double centre = centreOf(tops, heights, index);
+    _minDy = centreOf(tops, heights, 0) - overshoot * h - centre;
+    _maxDy = centreOf(tops, heights, n - 1) + overshoot * h - centre;
     _startPointerY = pointerY;
     _dragIndex = index;
     _targetIndex = index;
@@ -38,13 +80,8 @@
     if (!active())
         return false;
     _dragOffset = std::clamp(pointerY - _startPointerY, _minDy, _maxDy);
-    const double probe = _tops[_dragIndex] + _heights[_dragIndex] / 2 + _dragOffset;
-    // The slot in the list without the lifted row: the rows whose centre lies above the probe.
-    int target = 0;
-    for (qsizetype k = 0; k < _tops.size(); ++k) {
-        if (k != _dragIndex && _tops[k] + _heights[k] / 2 < probe)
-            ++target;
-    }
+    const double probe = centreOf(_tops, _heights, _dragIndex) + _dragOffset;
+    const int target = slotAt(probe, _tops, _heights, _dragIndex, _targetIndex);
     const bool moved = target != _targetIndex;
     _targetIndex = target;
     emit changed();
@@ -55,13 +92,9 @@
 
 double ReorderDrag::displacementFor(int index) const
 {
-    if (!active() || index == _dragIndex)
+    if (!active())
         return 0;
-    if (_dragIndex < _targetIndex && index > _dragIndex && index <= _targetIndex)
-        return -stepOfLiftedRow();
-    if (_targetIndex < _dragIndex && index >= _targetIndex && index < _dragIndex)
-        return stepOfLiftedRow();
-    return 0;
+    return sideStep(index, _dragIndex, _targetIndex) * stepOfLiftedRow();
 }
 
 double ReorderDrag::restingOffset(int to) const
